The two table-driven lock tests each carry their own copy of the code that mounts a private home and later turns it read-only, complete with platform conditionals. In eachStateOfTheLockFile, the starting lock file is also hard to follow: four separate statements write the same empty file, and a lambda exists for a single call. Please have both tests share one home setup, and simplify how that test prepares its states. Every row must keep its starting state, expected outcome and skip conditions, so that a later change to the read-only setup happens in one place.

Both tests need the same environment for some of their rows: a home on its own file system that can be remounted read-only, sometimes with a DataFolder inside it that stays writable. Each test builds this itself. It declares a local std::unique_ptr<Mounts>, checks Mounts::unavailable(), creates the object, calls fresh() on the home, and sometimes calls fresh() on the folder as well. Later, each test has a second conditional block that calls readOnly() if mounts is set. The two copies differ only in which rows enter the block and when the folder gets its own mount.

The duplication matters because the sequence depends on its order. The home has to be mounted before the folder inside it, and the remount has to come after every file that the row needs. At present that knowledge sits in two test bodies, and the comment explaining the two tmpfs mounts stands in only one of them. Somebody who adjusts the mounting in one test can easily forget the other.

The second awkwardness is in eachStateOfTheLockFile. It writes an empty lock file in four places: for "empty", for "read-only file", for a read-only home whose state contains "lock file", and for "read-only home, live copy". These statements are spread over the whole setup, between the folder, the link and the other copies. A reader who wants to know which rows begin with an empty file has to collect the answer from conditions written in different forms.

I move the mounts into the fixture, next to home. A member mountHome() creates the Mounts object, mounts the home, and mounts the DataFolder too when its argument asks for that. A second member, makeHomeReadOnly(), performs the remount if the row has mounts and otherwise returns true. The tests keep the decision about which rows need this, because that decision follows from their own state names, and the mechanics live in one place.

I consider putting the skip into mountHome() as well, but QSKIP returns only from the function in which it stands. Inside a helper it would leave the helper and let the test body continue, so the caller would need a further check. Keeping the QSKIP line in each test is the smaller evil. For the same reason both helpers return bool, and the tests wrap them in QVERIFY, so a failed mount still ends the test function itself.

Lifetime is the point that needs the most care. Today mounts is a local variable declared before other and copy, so it is destroyed after them and before cleanup() resets the home. As a member it would outlive the test function, so cleanup() has to reset it, and it has to do so before home.reset(). A temporary folder cannot be removed while a file system is mounted on it. With that order, the lock object and the other process still go first, then the mounts, then the folder.

The early exits fit this as well. If a row is skipped because no mounts can be had, mountHome() is not called, the pointer stays empty, and resetting it does nothing. If a QVERIFY fails halfway through the setup, the locals are gone when the function returns, and cleanup() then drops whatever was mounted. The next row starts with no mounts, so makeHomeReadOnly() cannot act on an object left over from an earlier row.

For the first test I compute readOnlyHome and writableFolder before the platform conditional and use them in both branches. The Windows branch currently asks whether the state contains "read-only home", while the other branch asks whether it starts with it. The only state that contains the phrase elsewhere is "writable folder in read-only home", and the second flag covers that one. Both branches can therefore use the same condition, and the same rows are skipped on Windows as before.

The empty lock files become one list of four state names and one put(). The timing allows this. None of the four states takes part in the killed, ended or live copy that starts in a writable home, so writing the file earlier cannot disturb another process. For the two read-only rows the file still exists before the remount, which is what they depend on. The permission change for "read-only file" stays a separate statement after the file is written.

Take the state "read-only home, live copy". Under the present lines, the home is mounted, the empty lock file is written by the last of the four statements, the leftover is placed, the home is remounted, and other.start() must return "Acquired". Under the new lines, readOnlyHome is true and writableFolder is false, so mountHome(false) mounts the home alone. The list contains the state, so the same empty file is written, and makeHomeReadOnly() runs before the same start. The row still begins from an empty lock in a read-only home with another process holding it.

For "read-only parent, first start" in the second test, firstStart is true. The present code mounts the home, skips the mount for the folder, makes no folder, and remounts the home. The new code calls mountHome(!firstStart), which is mountHome(false), and so does the same. For "read-only parent" without the first start the argument is true, and the DataFolder gets its own mount, which stays writable when the home is remounted. The comment about the first start stays with that call, since it explains the argument.

The lambda leaveUnfinishedWrite has a single call, so I replace it with the statement it contains, still guarded by firstStart. Its position matters more than its form. It has to follow the copies that take the lock in a writable home, because acquiring the lock removes what a killed write left behind, and it has to precede the remount, because the file could not be created afterwards. I put the comment about this next to the statement, where the order can be seen.

One difference between the tests stays as it is. On Windows, eachStateOfTheLockFile skips its mounted rows, while theLockInsideTheDataFolder has no such branch and lets its "read-only parent" rows run. Adding a skip there would change which checks run, and that does not belong in a restructuring. The second test therefore keeps its conditional around the setup, while its remount becomes an unconditional call that has nothing to do on Windows. A small cost is that a failed mount now reports mountHome() instead of the individual fresh() call.

No new test is needed, since the rows themselves pin down the behaviour. The ones to watch are those that need root, because without it they are skipped and prove nothing about the shared setup. Run as root, they should show that the home really is read-only when the lock is taken, that the inner folder is still writable where the row says so, and that consecutive mounted rows do not affect one another through the member. I also want the file to compile on Windows, where the Mounts member and mountHome() do not exist.

@@ -97,6 +97,26 @@
     Q_OBJECT
 
     std::unique_ptr<TempHome> home;
+#ifndef Q_OS_WIN
+    // Set only in a row that calls mountHome(); cleanup() drops it before the home.
+    std::unique_ptr<Mounts> mounts;
+
+    // Puts the home on a tmpfs of its own, so it can be turned read-only without touching the real
+    // file system. A DataFolder that is to stay writable gets a second tmpfs inside it, which the
+    // home's remount leaves alone.
+    bool mountHome(bool folderStaysWritable) {
+        mounts = std::make_unique<Mounts>(home->path());
+        return mounts->fresh(home->path()) && (!folderStaysWritable || mounts->fresh(datafolder::path()));
+    }
+#endif
+    // Turns the home read-only in a row that called mountHome(), and does nothing in any other row.
+    // Nothing can be created in the home itself afterwards, so the row's files must be there before.
+    bool makeHomeReadOnly() {
+#ifndef Q_OS_WIN
+        if (mounts) return mounts->readOnly(home->path());
+#endif
+        return true;
+    }
     // The lock beside the DataFolder, under the home's canonical path, so it compares equal to the
     // path DataFolderLock reports even when the temporary home is reached through a symbolic link.
     QString lockFile() const { return QFileInfo(home->path()).canonicalFilePath() + QStringLiteral("/.Telefika.lock"); }
@@ -104,7 +124,13 @@
 private slots:
     // QTest calls init before every data row, not just once per test function.
     void init() { home = std::make_unique<TempHome>(); }
-    void cleanup() { home.reset(); }
+    void cleanup() {
+#ifndef Q_OS_WIN
+        // First, because the home's folder cannot be removed while a file system is mounted on it.
+        mounts.reset();
+#endif
+        home.reset();
+    }
 
     // The state column is a key read by eachStateOfTheLockFile; leftoverRemoved is true only for
     // the rows where the lock is acquired in a writable home.
@@ -160,63 +186,49 @@
         // isSymbolicLink counts it as present.
         const auto has = [](const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymbolicLink(); };
 
-#ifndef Q_OS_WIN
-        std::unique_ptr<Mounts> mounts;
+        const bool readOnlyHome = state.startsWith(QLatin1String("read-only home"));
+        const bool writableFolder = state.startsWith(QLatin1String("writable folder"));
+#ifndef Q_OS_WIN
         // The mounted states need root and a mount namespace; otherwise the row is skipped with
         // the reason.
-        if (state.startsWith(QLatin1String("read-only home")) || state.startsWith(QLatin1String("writable folder"))) {
+        if (readOnlyHome || writableFolder) {
             if (!Mounts::unavailable().isEmpty()) QSKIP(qPrintable(Mounts::unavailable()));
-            mounts = std::make_unique<Mounts>(home->path());
-            // The home gets its own tmpfs, so it can be turned read-only without touching the real
-            // file system. For the writable-folder row, the DataFolder gets a second tmpfs inside
-            // it that stays writable after the home's remount.
-            QVERIFY(mounts->fresh(home->path()));
-            if (state.startsWith(QLatin1String("writable folder"))) QVERIFY(mounts->fresh(folder));
+            QVERIFY(mountHome(writableFolder));
         }
 #else
-        if (state.contains(QLatin1String("read-only home")) || state.startsWith(QLatin1String("writable folder")))
-            QSKIP("no mounts here");
-#endif
-        // The temporary file of a write that is running or was killed: put in
-        // place after the other copies took the lock, before the home turns
-        // read-only.
+        if (readOnlyHome || writableFolder) QSKIP("no mounts here");
+#endif
         const bool firstStart = state.endsWith(QLatin1String("first start"));
         // On a first start no DataFolder exists, so there is no leftover to place or check.
         if (!firstStart) QVERIFY(QDir().mkpath(folder));
-        const auto leaveUnfinishedWrite = [&] {
-            if (!firstStart) put(leftover, "x\r\n");
-        };
         const QString lock = lockFile();
         OtherCopy other;
-        if (state == QLatin1String("empty")) put(lock, QByteArray());
+        // The states that begin with an empty lock file. In a read-only home it must be there before
+        // the remount, also for the other copy, which starts only afterwards and opens it.
+        const QStringList emptyLock = {QStringLiteral("empty"), QStringLiteral("read-only file"),
+                                       QStringLiteral("read-only home, lock file"),
+                                       QStringLiteral("read-only home, live copy")};
+        if (emptyLock.contains(state)) put(lock, QByteArray());
         // The length of 15 is given because the literal holds a NUL, which would otherwise end it
         // after zero bytes.
         if (state == QLatin1String("garbage")) put(lock, QByteArray("\0\xff\xfeTelefika?\r\n\x01", 15));
         // Pid 1 names a running process that does not hold the lock; the expected Acquired shows
         // that a live pid in the file is not taken as a holder.
         if (state == QLatin1String("pid of another")) put(lock, "1\nTelefika 2003\nbaska-bilgisayar\n");
-        if (state == QLatin1String("read-only file")) {
-            put(lock, QByteArray());
+        if (state == QLatin1String("read-only file"))
             QVERIFY(QFile::setPermissions(lock, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        }
         if (state == QLatin1String("folder")) QVERIFY(QDir().mkpath(lock));
         // A dangling link: its target lies under a directory, nowhere, that is never made.
         if (state == QLatin1String("link")) QVERIFY(QFile::link(home->path() + QStringLiteral("/nowhere/x"), lock));
-        const bool readOnlyHome = state.startsWith(QLatin1String("read-only home"));
         if (!readOnlyHome && state.endsWith(QLatin1String("copy"))) QCOMPARE(other.start(), QStringLiteral("Acquired"));
         if (state == QLatin1String("killed copy")) other.kill();
         if (state == QLatin1String("ended copy")) other.end();
-        // Any lock file for a read-only row must be written before the remount, since nothing can
-        // be created afterwards.
-        if (readOnlyHome && state.contains(QLatin1String("lock file"))) put(lock, QByteArray());
-        // The other copy only starts after the home is read-only, so the empty lock file it will
-        // open is put there now.
-        if (state == QLatin1String("read-only home, live copy")) put(lock, QByteArray());
-        leaveUnfinishedWrite();
-#ifndef Q_OS_WIN
-        // Remounted read-only only after every file the row needs has been written.
-        if (mounts) QVERIFY(mounts->readOnly(home->path()));
-#endif
+        // The temporary file of a write that is running or was killed: put in place after a copy in
+        // a writable home took the lock, which removes such files, and before the home turns
+        // read-only.
+        if (!firstStart) put(leftover, "x\r\n");
+        // Only now, when every file the row needs has been written.
+        QVERIFY(makeHomeReadOnly());
         if (state == QLatin1String("read-only home, live copy")) QCOMPARE(other.start(), QStringLiteral("Acquired"));
 
         DataFolderLock copy;
@@ -264,14 +276,11 @@
         const QString lock = QFileInfo(home->path()).canonicalFilePath() + QStringLiteral("/Telefika/.Telefika.lock");
         const bool firstStart = state.endsWith(QLatin1String("first start"));
 #ifndef Q_OS_WIN
-        std::unique_ptr<Mounts> mounts;
         if (state.startsWith(QLatin1String("read-only parent"))) {
             if (!Mounts::unavailable().isEmpty()) QSKIP(qPrintable(Mounts::unavailable()));
-            mounts = std::make_unique<Mounts>(home->path());
-            QVERIFY(mounts->fresh(home->path()));
             // On a first start no DataFolder gets a tmpfs, so the read-only home keeps one from
             // being created at all.
-            if (!firstStart) QVERIFY(mounts->fresh(folder));
+            QVERIFY(mountHome(!firstStart));
         }
 #endif
         if (!firstStart) QVERIFY(QDir().mkpath(folder));
@@ -280,9 +289,7 @@
         // the copy tested here.
         if (state.endsWith(QLatin1String("copy"))) QCOMPARE(other.start(true), QStringLiteral("Acquired"));
         if (state == QLatin1String("killed copy")) other.kill();
-#ifndef Q_OS_WIN
-        if (mounts) QVERIFY(mounts->readOnly(home->path()));
-#endif
+        QVERIFY(makeHomeReadOnly());
         DataFolderLock copy(datafolder::CompanionPlace::InsideFolder);
         QCOMPARE(copy.acquire(), outcome);
         QCOMPARE(copy.lockPath(), lock);
